The measuring command is checked for a montage with game sound alone, and the batched render's audio command is not checked for where its loudness step lands. Please cover both with background music, because a gain measured without the music would level the finished mix wrongly.

The present check on `_measure_command` expects `[game]STEP,ebur128=framelog=verbose[aout]`, so the loudness step there acts on the game sound directly and no music takes part. For the batched audio command, the nearby checks cover the number of the music input, `[2:a]volume=`, and the output path as the last argument. They say nothing about where a loudness step goes. If the music dropped out of the measurement, or the step moved ahead of the mix, these checks would still pass.

The two commands belong together. `_measure_command` measures the loudness of the mix with a step applied, and `_audio_command` encodes the whole montage's audio with its loudness argument applied. The gain that is found is only right if both treat the same signal. I therefore extend the two existing tests with the same placeholder, `STEP`, instead of comparing the complete graphs. A full comparison would repeat the details of ducking and formats, and would break for reasons unrelated to this one.

For a clip from 2 s to 5 s, the command without music has the step after `[game]`. With `/music/bed.mp3` set, I expect `[mixed]STEP,ebur128=framelog=verbose[aout]`, with the music read as `[1:a]` because the single clip's sound is input 0. For the batched audio command, passing `STEP` should give `[mixed]STEP[aout]`. Both follow from the mix ending in the label `mixed` before the final step.

The extra input moves the graph away from index 14, so the new check finds it through `graph_of_command`. The music repeats endlessly through `-stream_loop -1`, so the measurement must still be bounded. I pin this by requiring the last ten arguments, including `-t 3.000`, to equal those of the command without music. I leave out a silent source with music, since how its inputs are numbered in the measuring command still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -428,6 +428,19 @@
   EXPECT_EQ(Args(measure.begin() + 15, measure.end()),
             (Args{"-map", "[aout]", "-t", "3.000", "-f", "null", "-progress", "pipe:1", "-nostats", "-"}));
 
+  // Music is part of what is measured: the step follows the mix, as it does in the render. The
+  // extra input moves the graph away from index 14, so it is found by its flag.
+  s.music_path = "/music/bed.mp3";
+  auto with_music = renderer(s, true, {1280, 720, 30.0}, {{2.0, 5.0}});
+  Args mixed = with_music._measure_command(with_music._plan(), "STEP");
+  auto loop = std::find(mixed.begin(), mixed.end(), "-stream_loop");
+  ASSERT_NE(loop, mixed.end());
+  EXPECT_EQ(Args(loop, loop + 4), (Args{"-stream_loop", "-1", "-i", "/music/bed.mp3"}));
+  const std::string graph = graph_of_command(mixed);
+  EXPECT_NE(graph.find("[1:a]volume="), std::string::npos) << graph;
+  EXPECT_NE(graph.find("[mixed]STEP,ebur128=framelog=verbose[aout]"), std::string::npos) << graph;
+  // The music repeats endlessly, so the same `-t` has to bound this run too.
+  EXPECT_EQ(Args(mixed.end() - 10, mixed.end()), Args(measure.begin() + 15, measure.end()));
 }
 
 // A unit is the smallest piece a line may not split: a whole word in spaced scripts, combining
@@ -696,6 +709,9 @@
   // music is input 2.
   EXPECT_NE(graph_of_command(audio).find("[2:a]volume="), std::string::npos) << graph_of_command(audio);
   EXPECT_EQ(audio.back(), "/jobs/j1/.m.audio.m4a");
+  // The loudness step acts on game sound and music together, just as when the gain is measured.
+  Args levelled = r._audio_command(plan, "STEP", "/jobs/j1/.m.audio.m4a");
+  EXPECT_NE(graph_of_command(levelled).find("[mixed]STEP[aout]"), std::string::npos) << graph_of_command(levelled);
 
   // Inside single quotes the list format has no escape, so a quote in a path closes the string,
   // adds an escaped quote and opens it again.
